A host pattern in the search engine list can only match hosts with exactly as many labels as the pattern has. An engine that answers on its bare domain and on subdomains of varying depth therefore needs one line per depth, and any depth left out goes unrecognised.

Let the label "**" in a host pattern stand for any run of labels, including none, within the present limit of 16 labels per host. A matching line without "**" must win over one with it, wherever the two stand in the file. Patterns made of wildcards only must be refused.

The need comes from the matching loop in KnownEngine. It skips a pattern whenever pattern.Labels.size() differs from count, the number of labels in the referrer's host. After that it compares label by label, and the only wildcard it knows is "*", which takes exactly one label. Nothing in a pattern can express "this domain and whatever is below it".

Take a list with the single line "*.engine.tld  Engine". The host "m.engine.tld" has three labels, as the pattern does, and it matches. The host "engine.tld" has two and "a.b.engine.tld" has four, so both are skipped on the size check and the function returns nullptr. Covering all three takes three lines, and a host one level deeper needs a fourth.

Writing "**.engine.tld" today does not help, and it fails quietly. AddHost treats every label other than "*" as a name, so "**" sets literal to true and the pattern is stored. In KnownEngine the label "**" is then compared as text with "m", which fails. The line can never match an ordinary host, yet nothing tells the author so. That makes "**" a safe notation to give a meaning to, because no useful line can rely on its present behaviour.

I considered making "*" itself more generous, for example by letting a leading "*" match zero or more labels. That would change what existing lines match. The comment in KnownEngine states outright that "*.google.com" matches neither the bare domain nor a host two levels down, and the header also describes "*" as any one label. A separate label keeps both statements true and leaves present patterns with their present results.

Storage needs no change. THostPattern already holds a vector of labels, and "**" fits there as an ordinary element. I name the two wildcard labels as constants, kOneLabel and kLabelRun, so that AddHost and the matcher cannot drift apart on the spelling. A flag on the pattern saying that it contains a run would save a small search, but it would mean changing the declared struct. A short std::find over at most 16 labels is cheap enough to do without it.

The comparison moves into a helper, LabelsMatch, which walks the pattern and the host together. When it meets "**" it remembers that position and first lets the run cover nothing. When a later label does not fit, it goes back to just after the run and lets the run cover one more host label. Returning to the latest run is sufficient: whatever an earlier run could gain by covering more, the latest one can cover as well. So the helper needs neither recursion nor allocation.

With "**.engine.tld" and the host "a.b.engine.tld", the run starts out empty and "engine" is compared with "a". That fails, so the run takes "a", then "b" in the same way, and then "engine" and "tld" both fit. For "engine.tld" the run stays empty and both names fit at once. For "myengine.tld" the run grows until the host is used up while "engine" is still waiting, so the result is false. Whole labels are compared, so a name that merely ends in the same letters is not taken for the engine.

A run may also stand at the end or in the middle. For "engine.**" and the host "engine.tld", the run ends up covering "tld". For the host "engine" alone, the host is finished before the run is reached, so the helper skips trailing "**" labels before it checks that the pattern is complete. Without that step, a run could cover nothing everywhere except at the end, which would be a confusing exception. Several runs in one pattern work by the same rules.

Precedence needs a decision. Today the first matching pattern in file order wins. If I kept only that rule, a "**" line placed above a line for a single host would take that host over, and adding one broad line could silently rename an engine that is already recognised. So KnownEngine returns a matching pattern without "**" as soon as it finds one, and only remembers the first matching pattern with "**" as a fallback. Among patterns of the same sort, file order still decides.

For example, with "**.engine.tld  Engine" on the first line and "news.engine.tld  Engine News" on the second, the host "news.engine.tld" matches both. The loop notes "Engine" in broad, goes on, and returns "Engine News". The host "m.engine.tld" matches only the first line, so broad is returned after the loop. If nothing matches, broad is still nullptr, which is the same answer as now.

The size check stays for patterns without a run. For them it is still correct, since each of their labels takes exactly one host label, and it still rejects most of the list without comparing text. That matters because this lookup probably runs once per visit. A pattern with a run has to go through the label comparison, but once one such pattern has matched, later ones are skipped, because they can no longer change the result.

AddHost has a guard that must follow. It refuses patterns made of wildcards only, because they would take every referrer for a search. As written it recognises only "*", so "**" or "*.**" would count as literal, be accepted, and then match every host that reaches the loop. I make the test ask whether a label is either wildcard. These patterns now return false, and a line that contains one is left out and recorded as a problem like any other refused line.

The limit of 16 labels stays as it is on both sides. A "**" counts as one label of the pattern, which keeps the check in AddHost simple, and hosts with more than 16 labels are still refused before matching. So a run can cover at most what fits in the array of label views, and the helper takes that array together with count and never reads beyond count.

Tests should pin down a leading run against the bare domain, one level and two levels, plus a similar name that must not match. They should also cover a trailing run, a run in the middle, and a run whose first possible fit is wrong, such as "engine.tld.engine.tld" against "**.engine.tld". Precedence needs both line orders, and AddHost should refuse "**" and "*.**". The existing expectations for "*" should pass untouched, and so should the test that loads the shipped engine list, provided that the list contains no "**" already, which is worth checking.

@@ -5,6 +5,11 @@
  * pattern that matches the referrer's host. It then takes the value of the first query parameter
  * listed in QueryNames and drops it through RejectedPhrase and the length limit. Engine and Phrase
  * change only when Find returns true.
+ *
+ * In a host pattern the label "*" stands for exactly one label of the host, and "**" for any run
+ * of labels, the empty run included: "**.engine.tld" matches "engine.tld", "m.engine.tld" and
+ * "a.b.engine.tld". Wherever the lines stand in the file, a matching pattern without "**" goes
+ * before one with it, so a broad line can be combined with lines for single hosts.
  */
 #include "core/u_searchenginefinder.h"
 
@@ -20,6 +25,10 @@
 // KnownEngine's fixed array of label views.
 constexpr size_t kMaxLabels = 16;
 constexpr size_t kMaxNameLength = 100;
+// The wildcard labels of a host pattern: the first stands for exactly one host label, the second
+// for any run of them, the empty run included.
+constexpr std::string_view kOneLabel = "*";
+constexpr std::string_view kLabelRun = "**";
 
 bool OnlyNumberChars(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; });
@@ -33,6 +42,49 @@
     // "12.5kg" is rejected, while "12 apples" passes this test and the next one.
     if (phrase.find(' ') == std::string::npos && OnlyNumberChars(std::string_view(phrase).substr(0, 4))) return true;
     return TrimView(phrase).empty() || OnlyNumberChars(phrase);
+}
+
+// Whether a pattern label is a wildcard rather than a name.
+bool IsWildcard(std::string_view label) {
+    return label == kOneLabel || label == kLabelRun;
+}
+
+// Whether the pattern contains "**" and so can match hosts with different numbers of labels.
+bool HasLabelRun(const std::vector<std::string>& pattern) {
+    return std::find(pattern.begin(), pattern.end(), kLabelRun) != pattern.end();
+}
+
+// Whether the pattern covers the first `count` entries of `labels` completely. Pattern labels were
+// lower-cased when added, and SameText ignores case on the host side.
+bool LabelsMatch(const std::vector<std::string>& pattern, const std::array<std::string_view, kMaxLabels>& labels,
+                 size_t count) {
+    size_t p = 0;
+    size_t i = 0;
+    // The last "**" passed, and the first host label after those it covers so far.
+    bool inRun = false;
+    size_t run = 0;
+    size_t runEnd = 0;
+    while (i < count) {
+        if (p < pattern.size() && pattern[p] == kLabelRun) {
+            // A run covers nothing at first and grows only when the labels after it do not fit.
+            inRun = true;
+            run = p++;
+            runEnd = i;
+        } else if (p < pattern.size() && (pattern[p] == kOneLabel || SameText(pattern[p], labels[i]))) {
+            ++p;
+            ++i;
+        } else if (inRun) {
+            // Going back to the last run is enough: it can cover whatever an earlier one could.
+            p = run + 1;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The host is used up; what is left of the pattern may only be runs that cover nothing.
+    while (p < pattern.size() && pattern[p] == kLabelRun)
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -100,12 +152,13 @@
         // A leading, trailing or doubled dot, as in "a..b", gives an empty label and refuses the
         // whole pattern.
         if (label.empty()) return false;
-        literal = literal || label != "*";
+        literal = literal || !IsWildcard(label);
         added.Labels.push_back(LowerCase(label));
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    // A pattern of wildcards only would take every referrer for a search.
+    // A pattern of wildcards only, such as "*.*" or "**", would take every referrer for a search.
+    // In the length limit "**" counts as one label, although it may cover none or several.
     if (!literal || added.Labels.size() > kMaxLabels) return false;
     added.Engine.assign(engine);
     HostPatterns.push_back(std::move(added));
@@ -134,18 +187,21 @@
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
+    // The engine of the first matching pattern with "**", used when no pattern without it matches.
+    const std::string* broad = nullptr;
     for (const THostPattern& pattern : HostPatterns) {
+        const bool hasRun = HasLabelRun(pattern.Labels);
         // "*" stands for exactly one label, so "*.google.com" matches neither "google.com" nor
         // "a.b.google.com".
-        if (pattern.Labels.size() != count) continue;
-        size_t i = 0;
-        // Pattern labels were lower-cased when added, and SameText ignores case on the host side;
-        // the first matching pattern in file order wins.
-        while (i < count && (pattern.Labels[i] == "*" || SameText(pattern.Labels[i], labels[i])))
-            ++i;
-        if (i == count) return &pattern.Engine;
-    }
-    return nullptr;
+        if (!hasRun && pattern.Labels.size() != count) continue;
+        // A later pattern with "**" cannot replace the one already found.
+        if (hasRun && broad) continue;
+        if (!LabelsMatch(pattern.Labels, labels, count)) continue;
+        // The first matching pattern without "**" in file order wins, even after a broad match.
+        if (!hasRun) return &pattern.Engine;
+        broad = &pattern.Engine;
+    }
+    return broad;
 }
 
 bool TSEFinder::Find(std::string_view referrer) {
